`NeighbourGrid::cells_around` does the same amount of work for every place near the box around the points: it looks up all 27 surrounding cells. Many of those cells lie wholly outside the box, for instance above and below a flat molecule or around a place at its surface, so they cannot contain a point. On grids of ordinary extent, lookups should be confined to cells that the box spans. Callers must get the same cells in the same order as today, including on grids so wide that distant cells share a key. This matters because the function is called once per atom or cell.

After the `is_near_box` check, `cells_around` computes the key of the place's own cell and runs three nested loops over `kSteps`, which holds minus one, zero and one. Each of the 27 combinations produces a key, hashes it with `bucket_of` and scans that bucket in `cells_`. The loops take no account of where the points are. The grid does know the box around all its points, in `lowest_` and `highest_`, but past the initial check this function makes no use of it.

Take two points at (0, 0, 0) and (2.5, 0, 0) with a reach of 1.0, so that `edge_` is 1.001. The box spans cells 0 to 2 along x and only cell 0 along y and z. For the place (0, 0, 0), the present loops make 27 lookups, 18 of them in the layers at z = -1 and z = 1, where no point can be. If I intersect the neighbours with the box, x runs from 0 to 1 and y and z stay at 0, so two lookups remain. Both versions return just the cell at the origin. For the place (-0.9, 0, 0), whose cell is -1 along x, only cell 0 is left to look up.

The intersection has to be exact, because dropping a cell that holds points would lose neighbours. I therefore pass the corners of the box through the same division and the same `cell_along_axis` that the points go through. Division by a positive edge, the clamp and the floor all preserve order, so no point can have a cell number outside the range given by the two corners. Comparing raw coordinates with cell boundaries would be cheaper, but it would bring in rounding questions of its own.

The difficult case is a very wide grid. A key adds the y number times 2^21 to the x number, so cells (0, 1, 0) and (2097152, 0, 0) have the same key, and the grid treats them as one cell. The bond survey asks for the surroundings of a whole cell by passing the position of its first member. If that member is the distant one, the cell (0, 0, 0) beside the other member is found today by the step of minus one along y, which leads outside a box that spans y = 0 to 1. Trimming y there would lose a real neighbour.

For that reason I trim only when the box spans fewer than 2^20 edges from its first to its last cell along all three axes. Deciding axis by axis is not enough: in the example y is narrow, and x causes the collision. Below that limit, no two cells in the box share a key. The neighbours of a place that passes `is_near_box` lie at most a few cells outside the box, so they cannot share a key with a stored cell either. A trimmed lookup would therefore have found nothing. On wider boxes all 27 lookups remain, exactly as now.

To compare cell numbers I need them signed, since they are negative on one side of the origin. `cell_along_axis` therefore returns `std::int64_t`, and the conversion to unsigned moves into one small function that builds a key from three cell numbers. `key_of` uses that function too, so points and lookups cannot drift apart. The unsigned arithmetic wraps as before, and every key keeps its value. The loops still run upwards with x outermost and z innermost, so the order of the returned cells does not change.

The price is six more divisions per call, because I recompute the cell numbers of the corners each time. Storing them would need new members in the class declaration, and I want to leave that alone. A place deep inside a large, compact molecule saves nothing and pays this small cost. Flat or small molecules that fit in one layer of cells save most of their lookups, and places at a face of the box save at least a third. I have not measured either effect, so a timing on typical inputs is still worth doing.

Tests should pin down the results rather than the number of lookups. Useful cases are a planar set of points, a single point queried from each side just outside its box, and negative coordinates, each compared with a search over all pairs. The wide collision above deserves a case of its own: a point in each of the cells (0, 0, 0), (0, 1, 0) and (2097152, 0, 0), with a query from the distant one that must still return the cell at the origin.

@@ -17,17 +17,44 @@
 constexpr std::uint64_t kKeyStepAlongY = std::uint64_t{1} << 21U;
 constexpr std::uint64_t kKeyStepAlongZ = std::uint64_t{1} << 42U;
 
+/// In a box that spans fewer edges than this along every axis, no two cells have the same key, and
+/// no cell just outside has the key of one inside.
+constexpr std::int64_t kWideBox = std::int64_t{1} << 20U;
+
 bool is_finite(const Vec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 /// The floor, without a branch, since nothing foretells its outcome. All that lies farther out than
 /// the farthest cells is in them.
-std::uint64_t cell_along_axis(double edges) {
+std::int64_t cell_along_axis(double edges) {
   const double clamped = std::clamp(edges, -kFarthestCell, kFarthestCell);
   const auto truncated = static_cast<std::int64_t>(clamped);
-  return static_cast<std::uint64_t>(
-      truncated - static_cast<std::int64_t>(static_cast<double>(truncated) > clamped));
+  return truncated - static_cast<std::int64_t>(static_cast<double>(truncated) > clamped);
+}
+
+std::uint64_t key_at(std::int64_t x, std::int64_t y, std::int64_t z) {
+  return static_cast<std::uint64_t>(x) + kKeyStepAlongY * static_cast<std::uint64_t>(y) +
+         kKeyStepAlongZ * static_cast<std::uint64_t>(z);
+}
+
+/// Cells along one axis, from the first to the last, both included. None if the last is before the
+/// first.
+struct CellRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+CellRange range_of(double lowest, double highest, double edge) {
+  return {cell_along_axis(lowest / edge), cell_along_axis(highest / edge)};
+}
+
+bool is_narrow(const CellRange& box) { return box.last - box.first < kWideBox; }
+
+/// A cell and the two beside it; if `only_in_box`, those of them that the box spans.
+CellRange neighbours(std::int64_t cell, const CellRange& box, bool only_in_box) {
+  if (!only_in_box) return {cell - 1, cell + 1};
+  return {std::max(cell - 1, box.first), std::min(cell + 1, box.last)};
 }
 
 }  // namespace
@@ -110,12 +137,18 @@
 NeighbourGrid::CellNumbers NeighbourGrid::cells_around(const Vec3& place) const {
   CellNumbers around;
   if (!is_near_box(place)) return around;
-  constexpr std::array<Key, 3> kSteps{~Key{0}, 0, 1};
-  const Key centre = key_of(place);
-  for (const Key x : kSteps)
-    for (const Key y : kSteps)
-      for (const Key z : kSteps) {
-        const Key key = centre + x + y * kKeyStepAlongY + z * kKeyStepAlongZ;
+  const CellRange box_x = range_of(lowest_.x, highest_.x, edge_);
+  const CellRange box_y = range_of(lowest_.y, highest_.y, edge_);
+  const CellRange box_z = range_of(lowest_.z, highest_.z, edge_);
+  // In a wide box, a key outside it may be that of a cell with points, which counts as near.
+  const bool only_in_box = is_narrow(box_x) && is_narrow(box_y) && is_narrow(box_z);
+  const CellRange xs = neighbours(cell_along_axis(place.x / edge_), box_x, only_in_box);
+  const CellRange ys = neighbours(cell_along_axis(place.y / edge_), box_y, only_in_box);
+  const CellRange zs = neighbours(cell_along_axis(place.z / edge_), box_z, only_in_box);
+  for (std::int64_t x = xs.first; x <= xs.last; ++x)
+    for (std::int64_t y = ys.first; y <= ys.last; ++y)
+      for (std::int64_t z = zs.first; z <= zs.last; ++z) {
+        const Key key = key_at(x, y, z);
         const std::size_t bucket = bucket_of(key);
         for (std::uint32_t cell = buckets_[bucket]; cell < buckets_[bucket + 1]; ++cell)
           if (cells_[cell].key == key) around.add(static_cast<std::int32_t>(cell));
@@ -124,8 +157,8 @@
 }
 
 NeighbourGrid::Key NeighbourGrid::key_of(const Vec3& p) const {
-  return cell_along_axis(p.x / edge_) + kKeyStepAlongY * cell_along_axis(p.y / edge_) +
-         kKeyStepAlongZ * cell_along_axis(p.z / edge_);
+  return key_at(cell_along_axis(p.x / edge_), cell_along_axis(p.y / edge_),
+                cell_along_axis(p.z / edge_));
 }
 
 /// The upper bits of a multiple, in which every bit of the key counts. The factor, 2^64 over the
